A chain that contains pitch, tempo, speed, stretch or rate always fails as unsupported, even when the effect asks for no change, such as speed 1 or a rate equal to the 16 kHz the chain runs at. Such neutral settings should pass the samples through untouched, so that scripted chains still work.

In run_effect, a kind without a case falls to the default branch, which returns not_available<T>(spec.kind()) without looking at the parameters. That is right when the effect has real work to do, because there is no processor for it. It is too strict when the parameters ask for nothing. A SpeedParams with factor 1.0 needs no resampler, yet it fails with "speed is not available in this build" and the hint to remove the effect. Callers that fill a chain template with numbers probably produce such values regularly, and they would have to strip those effects themselves.

I want the decision in the default branch, just before the unsupported error. Giving the five kinds their own cases would work too, but each would have to repeat the fallback to not_available. A separate predicate on EffectSpec keeps the neutral values in one place, and the default branch stays a short choice between success and the existing error. The neutral values follow from the parameter records: a shift of 0.0 for pitch, a factor of 1.0 for tempo, speed and stretch, and a rate equal to EFFECT_SAMPLE_RATE for rate. The remaining fields, such as the tempo segment or the rate quality, only tune how a change is carried out, so I ignore them when no change is requested.

I compare exactly and without a tolerance. A speed factor of 1.0001 does change the length of the signal, and passing it through silently would give a wrong result. With the present code, rate 16000 and rate 8000 both fail as unsupported. With the new code, rate 16000 returns success and leaves the buffer alone, while rate 8000 still gets the same error. A pitch shift of -0.0 compares equal to 0.0 and passes, and a NaN compares equal to nothing and still fails. Kinds such as reverb are not covered by the predicate, so they fail as they do now.

The comments that say kinds without a case fail as unsupported become incomplete, so they have to mention the exception. A test should run each of the five effects at its neutral setting on float and int32 buffers and expect identical samples. It should also run a setting just off neutral and expect the unsupported error, and place a neutral effect before a gain to show that the chain continues. It still has to be checked whether validation elsewhere reports these effects as unavailable on its own.

@@ -2,8 +2,9 @@
  * Copies input samples into owned working buffers and runs a parsed effect list over them in
  * order. Float input is copied in blocks with a bit test for non-finite values; only a block that
  * trips the test is scanned again to find the first NaN or infinity and its index. run_effect
- * picks the processor for each EffectSpec by its kind, and kinds without a case fail as
- * unsupported. apply_chain stops at the first failing effect. It keeps one ChainState for the
+ * picks the processor for each EffectSpec by its kind. Kinds without a case fail as unsupported,
+ * except a time or pitch effect at its neutral setting, which leaves the buffer as it is.
+ * apply_chain stops at the first failing effect. It keeps one ChainState for the
  * whole chain.
  */
 #include "ext/audio/chain.h"
@@ -72,6 +73,20 @@
                                                     "remove the effect from the chain", {}));
 }
 
+// Reports whether a time or pitch effect is set to change nothing, so that it needs no processor.
+// The comparisons are exact: a factor of 1.0001 still asks for a change.
+bool is_neutral(const EffectSpec& spec) {
+    using K = EffectKind;
+    switch (spec.kind()) {
+        case K::pitch: return spec.get<K::pitch>().shift == 0.0;
+        case K::tempo: return spec.get<K::tempo>().factor == 1.0;
+        case K::speed: return spec.get<K::speed>().factor == 1.0;
+        case K::stretch: return spec.get<K::stretch>().factor == 1.0;
+        case K::rate: return spec.get<K::rate>().rate == EFFECT_SAMPLE_RATE;
+        default: return false;
+    }
+}
+
 template <typename T>
 std::expected<void, EffectError> run_effect(const EffectSpec& spec, SampleBuffer<T>& buffer, ChainState& state) {
     using K = EffectKind;
@@ -92,8 +107,9 @@
             effects::biquad(spec, buffer);
             return {};
         // Every kind without a case, such as pitch or reverb, gives an unsupported error that
-        // names the effect, with an empty original.
+        // names the effect, with an empty original, unless its setting is neutral.
         default:
+            if (is_neutral(spec)) return {};
             return not_available<T>(spec.kind());
     }
 }
